The row-order tests only sort values a few bytes long, and the bytes they hand to `RowsToSort` stay valid until after the sort. A running statement is different: a column's bytes are gone once it steps on, and an item's text can be many thousands of bytes. A sort that kept pointers instead of copies, or mishandled a long value, could therefore pass unnoticed.

Please cover texts and blobs whose bytes are overwritten after each row is added, and long ones that differ only at their end, both directly and through the SQLite session.

The present `RowsToSort` test adds each row with `to_sort.Add(rows[i], ...)`. The vector `rows` is read again after that loop, when the expected positions are computed, so every byte the sort was given is still in place while it sorts. The test therefore cannot tell a `RowsToSort` that copies the bytes of its sort columns from one that merely keeps the `std::string_view` it received.

That difference matters to the session. The bytes of a `StoredValue` belong to whoever it was read from, and for a column of the current row they last only until the statement steps on. `RowsToSort` promises a copy for exactly that reason, and I want a test that depends on the promise.

Length is the second gap. The last entries of `kValues` are blobs and casts of at most three bytes, and the `CompareStored` checks just before `UnorderedText` compare texts of the same scale. Copies that go into blocks are most likely to go wrong when a block fills up or when one value is larger than a block, and values that small make both unlikely.

To imitate a statement I use a small class, `CurrentRow`, with one buffer per column. `StepTo` fills all buffers with `#`, copies the new row's bytes in and returns the row with its views pointing at the buffers. `StepPast` does only the overwriting, and the tests call it after the last row, because otherwise that row's bytes would still read correctly.

I considered building temporary strings for each row and letting them go out of scope. A faulty sort would then read freed memory, which may still hold the old text, so the test could pass by luck. Buffers that stay allocated and are overwritten in place make such a fault a plain wrong answer, with no undefined behaviour in the test.

Take a row whose text is `b` in the existing test. Today a stored view of it still reads `b` when `Sorted` runs, so a sort without copies passes. With `CurrentRow`, the same view reads `#` after `StepPast`, as does the one-byte text of every other row. The order then no longer matches the expected positions unless the bytes were copied.

The existing test gets this behaviour simply by passing `current.StepTo(rows[i])` to `Add`. Its expected order still comes from `rows`, which is untouched, so none of its checks becomes weaker. It gives `CurrentRow` room for two bytes per column, which is enough for the longest text it uses, and that keeps the repeated overwriting cheap over its many trials.

A second `RowsToSort` test covers length. Its texts are a run of `x` of 0, 1, 100, 5000 or 100000 bytes followed by `a`, `B` or `b`, so the longest has 100001 bytes. Over 200 rows the copies add up to megabytes, which probably exceeds any sensible block many times over. I do not tie the test to a block size, since that is an internal choice.

In that test the sort terms deliberately do not match the column positions: the first term is column 2, a text compared without case, and the second is column 1, a blob sorted descending. Column 0 is a number that no term names. `Stored` is indexed by term, so comparing its bytes with the column the term names also catches a mix-up between the two. With few distinct texts, rows level in both terms are likely, and `std::stable_sort` fixes their order.

Both tests need the same comparison of two rows. It currently lives in the lambda `less` inside the loops, so I move its body into a function, `ComesBefore`, and let the lambda call it. The logic is the same: the first term that differs decides, reversed when it is descending, and rows equal in every term are not before each other.

`CompareStored` deserves its own check, because a sort test says only that some comparison failed. Two texts of 20000 `x` followed by `a` and `b` must compare by their last byte under both collations, and the shorter prefix must come first. Two blobs differing only in case must stay different even under `kNoCase`, since blobs are ordered by their bytes: `x` is above `X`, so the lower-case blob is the greater.

For the session, SQLite's own ORDER BY is the best reference, so I add long values to `kValues`, written as SQL expressions. `hex(zeroblob(3000))` gives 6000 zeros, and replacing each pair with a five-letter piece gives 15000 bytes before the final letter. The variants differ in case or in that letter, and two long blobs join them. Appending them keeps the earlier entries at their positions, which matters because the fixture picks its groups by index.

That comparison runs the same values through both paths, so a value cut short on both would go unnoticed. One more session test therefore checks against the texts it wrote itself. It adds a group of 60 rows whose texts share 5000 letters and end in a number from 100 to 159. Since 37 and 60 have no common factor, `i * 37 % 60` yields each ending once: the first three rows end in 100, 137 and 114.

Even rows use `x` and odd rows `X`, so case has to be ignored for the order to come out right. Ending 100 belongs to row 0 with `x`, and ending 101 to row 13 with `X`; a binary comparison would put every `X` text first. With ten rows kept per key, the result must be exactly the endings 100 to 109, each text whole. The test also checks that `sorted_by_session` rose by one, so it cannot pass with SQLite doing the sorting. Other groups include nulls, so it reads `Grp` with `CStrOrBlank`.

@@ -35,6 +35,33 @@
 StoredValue Blob(std::string_view bytes) {
   return {.type = SQLITE_BLOB, .integer = 0, .real = 0, .bytes = bytes};
 }
+
+// The current row of a running statement: its columns' bytes stand in buffers that every step
+// overwrites in place, so that only a copy of them still reads the same afterwards.
+class CurrentRow {
+ public:
+  // `longest` is the most bytes a column of any row has.
+  CurrentRow(size_t columns, size_t longest) : buffers_(columns, std::string(longest, '#')) {}
+
+  // Steps on to `row`; what is returned stands until the next step.
+  const std::vector<StoredValue>& StepTo(const std::vector<StoredValue>& row) {
+    StepPast();
+    row_ = row;
+    for (size_t i = 0; i < row.size(); ++i) {
+      std::copy(row[i].bytes.begin(), row[i].bytes.end(), buffers_[i].begin());
+      row_[i].bytes = std::string_view(buffers_[i]).substr(0, row[i].bytes.size());
+    }
+    return row_;
+  }
+  // Steps past the last row.
+  void StepPast() {
+    for (std::string& buffer : buffers_) std::fill(buffer.begin(), buffer.end(), '#');
+  }
+
+ private:
+  std::vector<std::string> buffers_;
+  std::vector<StoredValue> row_;
+};
 
 TEST(CompareStored, PutsNullsThenNumbersThenTextsThenBlobs) {
   const StoredValue null;
@@ -60,6 +87,22 @@
   EXPECT_NE(CompareStored(Text("\xC3\xA9"), Text("\xC3\x89"), Collation::kNoCase), 0);
   EXPECT_LT(CompareStored(Text("ab"), Text("ABC"), Collation::kNoCase), 0);
   EXPECT_GT(CompareStored(Text(std::string_view("a\0b", 3)), Text("a"), Collation::kNoCase), 0);
+}
+
+TEST(CompareStored, ReadsLongTextsAndBlobsToTheirLastByte) {
+  const std::string lower(20000, 'x');
+  const std::string upper(20000, 'X');
+  const std::string a = lower + "a";
+  const std::string b = lower + "b";
+  for (const Collation collation : {Collation::kBinary, Collation::kNoCase}) {
+    EXPECT_LT(CompareStored(Text(a), Text(b), collation), 0);
+    EXPECT_GT(CompareStored(Text(a), Text(lower), collation), 0);
+    EXPECT_LT(CompareStored(Blob(a), Blob(b), collation), 0);
+    EXPECT_GT(CompareStored(Blob(a), Blob(lower), collation), 0);
+    // Blobs are told apart by their bytes whatever the collation.
+    EXPECT_GT(CompareStored(Blob(lower), Blob(upper), collation), 0);
+  }
+  EXPECT_EQ(CompareStored(Text(lower), Text(upper), Collation::kNoCase), 0);
 }
 
 TEST(UnorderedText, IsTheStatementWithoutItsOrder) {
@@ -76,9 +119,21 @@
   EXPECT_EQ(select->order_terms[2].direction, "ASC");
 }
 
+// Whether row `a` comes before row `b` in `order`; false when they are level in every term.
+bool ComesBefore(const std::vector<SortColumn>& order, const std::vector<StoredValue>& a,
+                 const std::vector<StoredValue>& b) {
+  for (const SortColumn& term : order) {
+    const auto c = static_cast<size_t>(term.column);
+    const int compared = CompareStored(a[c], b[c], term.collation);
+    if (compared != 0) return term.descending ? compared > 0 : compared < 0;
+  }
+  return false;
+}
+
 // RowsToSort against std::stable_sort over the same keys, for rows that come sorted, reversed,
 // in a few runs (as a view's rows read along an index for each owner do) and at random; many
-// rows are level in every term, and those keep the order they came in.
+// rows are level in every term, and those keep the order they came in. Each row's bytes are
+// overwritten once it was added.
 TEST(RowsToSort, PutsRowsInOrderHoweverTheyCome) {
   const std::vector<SortColumn> order = {{.column = 0, .collation = Collation::kBinary},
                                          {.column = 1, .collation = Collation::kNoCase},
@@ -95,12 +150,7 @@
                         Integer(static_cast<sqlite3_int64>(any(3)))});
       }
       auto less = [&order](const std::vector<StoredValue>& a, const std::vector<StoredValue>& b) {
-        for (const SortColumn& term : order) {
-          const auto c = static_cast<size_t>(term.column);
-          const int compared = CompareStored(a[c], b[c], term.collation);
-          if (compared != 0) return term.descending ? compared > 0 : compared < 0;
-        }
-        return false;
+        return ComesBefore(order, a, b);
       };
       if (shape == 0) std::stable_sort(rows.begin(), rows.end(), less);
       if (shape == 1) {
@@ -117,8 +167,10 @@
         }
       }
       RowsToSort to_sort(order);
+      CurrentRow current(order.size(), 2);  // no text is longer than "ab"
       for (size_t i = 0; i < rows.size(); ++i)
-        to_sort.Add(rows[i], {Variant(static_cast<long>(i))});
+        to_sort.Add(current.StepTo(rows[i]), {Variant(static_cast<long>(i))});
+      current.StepPast();
       std::vector<size_t> expected(rows.size());
       std::iota(expected.begin(), expected.end(), 0);
       std::stable_sort(expected.begin(), expected.end(),
@@ -130,6 +182,41 @@
         EXPECT_EQ(
             CompareStored(to_sort.Stored(sorted[i], 1), rows[sorted[i]][1], Collation::kBinary), 0);
       }
+    }
+  }
+}
+
+// Long texts and blobs that differ only at their end, in columns that stand elsewhere than
+// their sort terms do.
+TEST(RowsToSort, KeepsLongBytesOfRowsThatAreGone) {
+  const std::vector<SortColumn> order = {{.column = 2, .collation = Collation::kNoCase},
+                                         {.column = 1, .descending = true}};
+  std::vector<std::string> texts;
+  for (const size_t length : {0, 1, 100, 5000, 100000}) {
+    for (const char* end : {"a", "B", "b"}) texts.push_back(std::string(length, 'x') + end);
+  }
+  std::mt19937 random(20261124);
+  auto any = [&random](size_t count) { return random() % count; };
+  std::vector<std::vector<StoredValue>> rows;
+  for (int i = 0; i < 200; ++i)
+    rows.push_back({Integer(i), Blob(texts[any(texts.size())]), Text(texts[any(texts.size())])});
+
+  RowsToSort to_sort(order);
+  CurrentRow current(3, texts.back().size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    to_sort.Add(current.StepTo(rows[i]), {Variant(static_cast<long>(i))});
+  current.StepPast();
+
+  std::vector<size_t> expected(rows.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](size_t a, size_t b) { return ComesBefore(order, rows[a], rows[b]); });
+  ASSERT_EQ(to_sort.Sorted(), expected);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t term = 0; term < order.size(); ++term) {
+      const StoredValue& given = rows[row][static_cast<size_t>(order[term].column)];
+      EXPECT_EQ(to_sort.Stored(row, term).type, given.type);
+      EXPECT_TRUE(to_sort.Stored(row, term).bytes == given.bytes) << row << ", term " << term;
     }
   }
 }
@@ -161,6 +248,12 @@
     "X''",
     "CAST(X'610062' AS TEXT)",
     "CAST(X'6100' AS TEXT)",
+    // Thousands of bytes, alike but for their case or their last letter.
+    "replace(hex(zeroblob(3000)), '00', 'long ') || 'a'",
+    "replace(hex(zeroblob(3000)), '00', 'LONG ') || 'A'",
+    "replace(hex(zeroblob(3000)), '00', 'Long ') || 'b'",
+    "CAST(replace(hex(zeroblob(3000)), '00', 'long ') || 'a' AS BLOB)",
+    "zeroblob(9000)",
 };
 
 class SqliteRowOrder : public ::testing::Test {
@@ -223,6 +316,33 @@
   }
 }
 
+// Checked against the texts as they were written rather than against SQLite's answer.
+TEST_F(SqliteRowOrder, LongTextsComeBackWholeAndInOrder) {
+  const std::string insert = "INSERT INTO Mixed (Grp, Folded) VALUES (" + session_->Parameter(1) +
+                             ", " + session_->Parameter(2) + ")";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    // 37 and 60 have no common factor: each ending from 100 to 159 comes once, out of order.
+    expected.push_back(std::string(5000, i % 2 == 0 ? 'x' : 'X') +
+                       std::to_string(100 + i * 37 % 60));
+    session_->RunBound(insert, {Variant("long"), Variant(expected.back())});
+  }
+  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(5000) < b.substr(5000);
+  });
+  expected.resize(10);
+
+  const long long sorted_before = session_->Counts().sorted_by_session;
+  const Rows rows =
+      session_->Run("SELECT Folded, Grp FROM Mixed ORDER BY Grp, Folded", {{"Grp"}, 10});
+  EXPECT_EQ(session_->Counts().sorted_by_session, sorted_before + 1);
+  std::vector<std::string> kept;
+  for (const auto& row : rows.values) {
+    if (CStrOrBlank(row.at(1)) == "long") kept.push_back(CStr(row.at(0)));
+  }
+  EXPECT_TRUE(kept == expected) << kept.size() << " rows kept";
+}
+
 // A run as written that probes a statement known to be crowded is sorted by SQLite, so that
 // the crowded keys' rows are passed over unread.
 TEST_F(SqliteRowOrder, AProbeOfACrowdedStatementIsLeftToSQLite) {
